In the menus, a left stick held close to the point where it starts to count as pointing somewhere can flicker across that limit. Every return across it presses the direction again, so the selection jumps several entries on one push. Once the stick points in a direction, it should keep pointing there until it is clearly eased back. A push from rest should need the same travel as today.

StickPoints decides from the current reading alone. A direction holds when along is at least PadStickPoints, which is 0.5, and along is greater than across. ReadPad combines that answer with the d-pad button into held, so the one limit serves both for starting a push and for ending it. A thumb resting near half travel, or a worn stick that reads a little unevenly, crosses 0.5 in both directions without the player meaning anything by it.

Take a stick to the right whose x reads 0.52, 0.48 and 0.51 in three consecutive frames, with y at 0. Today held is true, false, true. TPadRepeat presses at once when a direction is held again after being let go, so the selection moves twice for one push. The same flicker also matters in play, where a held direction is spent until it is let go: a dip to 0.48 just as a question comes up counts as letting go, and the next 0.51 answers as a fresh press.

The usual cure is hysteresis: a lower limit for a direction the stick already points in. I choose 0.35, which leaves 0.15 of travel between the two limits and still lets go well before the stick is back at its centre. Lowering PadStickPoints itself would only move the flicker to another position and make light touches count. Delaying the release by some frames would blur quick double pushes, which are legitimate. With the second limit, the readings above give true, true, true: one press, after which the ordinary repeat timing runs on. A stick that goes from rest to 0.48 still points nowhere.

The memory must describe the stick alone. If I stored the combined held value, a d-pad press with the stick resting at 0.4 would make the stick count as pointing, and the direction would stay held after the button came up. So StickHeld gets the result of StickPoints before the button is considered. This order also matters because || skips its right side, and the stick's state would go stale while the button is down. The comparison with across stays strict for both limits, so at most one direction can hold, and an exact diagonal such as (0.7, 0.7) still points nowhere, even when the stick pointed right the frame before. ResetPadKeys promises that no direction is held, so it has to clear this memory too; otherwise a stick at 0.4 could still count after a reset.

A test should feed stick readings frame by frame in a menu. The x values 0.6, 0.4, 0.6 should give one press of Right, while 0.6, 0.3, 0.6 should give two, because 0.3 is below the lower limit. A first reading of 0.4 should press nothing, and neither should 0.4 after a push to 0.6 followed by ResetPadKeys. One more case should hold the d-pad with the stick at 0.4, release the button and find the direction let go. The limit is a constant private to this code, so the tests have to use plain stick values rather than its name.

@@ -34,13 +34,24 @@
                                                 {pad::Right, key::Right, 1, 0}}};
 std::array<TPadRepeat, 4> Repeats;
 
+// The directions the stick pointed in when it was last read, whatever the d-pad did; bit n belongs
+// to Directions[n]. It lasts from frame to frame, as Repeats does.
+std::bitset<Directions.size()> StickHeld;
+
+// A direction the stick already points in is let go only below this, so that a stick trembling
+// around PadStickPoints makes one push, not a new press each time it comes back over it.
+constexpr float StickLetsGo = 0.35f;
+static_assert(StickLetsGo < PadStickPoints);
+
+// `pointed`: the stick pointed in this direction in the frame before.
 // Across must be strictly smaller, so at most one direction holds: a stick at (0.8, 0.3) points
-// right, while an exact diagonal such as (0.7, 0.7) points nowhere.
-bool StickPoints(const TDirection& direction, TVec2 stick) {
+// right, while an exact diagonal such as (0.7, 0.7) points nowhere, wherever it pointed before.
+bool StickPoints(const TDirection& direction, TVec2 stick, bool pointed) {
     const float along = stick.x * direction.StickX + stick.y * direction.StickY;
     const float across =
         std::fabs(stick.x * direction.StickY) + std::fabs(stick.y * direction.StickX);
-    return along >= PadStickPoints && along > across;
+    const float enough = pointed ? StickLetsGo : PadStickPoints;
+    return along >= enough && along > across;
 }
 
 void PressFor(int button, int code) {
@@ -88,7 +99,10 @@
     const long double seconds = FrameStep() * 0.013L;
     for (std::size_t n = 0; n < Directions.size(); ++n) {
         const TDirection& direction = Directions[n];
-        const bool held = iPadButtonDown(direction.Button) != 0 || StickPoints(direction, stick);
+        // The stick is noted before the button is asked, and without it: || would skip the stick
+        // while the button is down, and a press of the d-pad must not make the stick point.
+        StickHeld.set(n, StickPoints(direction, stick, StickHeld.test(n)));
+        const bool held = iPadButtonDown(direction.Button) != 0 || StickHeld.test(n);
         if (inPlay) {
             // Step is not called in play, so the mark stays until a frame outside play finds the
             // direction let go.
@@ -126,6 +140,7 @@
 void ResetPadKeys() {
     PadKeys.reset();
     Repeats = {};
+    StickHeld.reset();
 }
 
 bool TakePadKey(int code) {
